The output name "-" and the other names of standard output are part of what `platform/output_file.h` promises, yet no test here writes to standard output or asks whether a name means it. A regression could create a file called "-", lose a piece already written, or mistake an ordinary file for standard output. We want tests for which names count, for pieces arriving in order and staying after an abandonment or an interruption, and for a write failing once the reader is gone. The existing checks must keep their strength.

The header makes several promises about standard output that these tests leave unchecked. "-" means standard output, and on POSIX so do `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. So does any name of the pipe, FIFO or socket that standard output currently is. Pieces are written into it as they come, and what went in stays there after `Abandon`. The tests around the places I am changing write to paths inside a temporary folder, so none of this would fail visibly if it broke.

The main difficulty is that the test process shares its standard output with GoogleTest. Redirecting descriptor 1 inside the test process would also capture GoogleTest's own messages, and a failure halfway could leave the descriptor redirected for later tests. A child process avoids both problems, because its standard output can be a pipe that the parent reads to the end and that disappears with the child.

The file already forks twice, each time by hand. `ProblemAs` creates a pipe, forks, reads the answer and waits. `AnInterruptionRemovesTheNewFilesAndEndsByTheSignal` forks and waits but reads nothing. A third handwritten copy for the new tests would be the wrong direction, so I want one helper, `RunInChild`, which returns the wait status and whatever the child wrote to standard output. Both existing users then move onto it.

Three details of the helper matter. The parent flushes `std::cout` and `stdout` before the fork, since otherwise a flush in the child could send the parent's buffered lines into the pipe. An exception from the body must not unwind into GoogleTest's code in the child, so the helper prints it to standard error and exits with status 99. The child also makes no GoogleTest checks, because a failed check there would never reach the parent's result. It reports through its output, its exit status or a file instead.

For `ProblemAs` the answers should stay as they are. If `ProblemWriting` says "is a folder", the present child writes "!is a folder" into its pipe and the parent returns the text from position 1, "is a folder". With the helper the same bytes travel through descriptor 1 and the same `substr(1)` applies. An empty output still becomes `std::nullopt`, and exit status 2 from a failed `setgid` or `setuid` still gives the message about not becoming the user.

One thing does differ there. Today a failed `pipe` makes `ProblemAs` return "pipe failed", and a failed `fork` is not handled at all. The helper reports either one with `ADD_FAILURE`, so the test fails even where the returned text is not what a check looks at. `ProblemAs` then also returns its message about the user, because the status -1 does not count as a normal exit.

The interruption test gains the most from the move. At present its child inherits the parent's standard output, and only the signal and the files in the folder are checked. If the child also opens "-" and writes "half a line" before `raise(SIGTERM)`, the parent should read exactly "half a line" and still see `WTERMSIG` equal to `SIGTERM`. The checks on the signal stay, and the child returns 0 after the `raise` in case the signal does not end it, which `WIFSIGNALED` then exposes.

For ordinary writing, one child can cover the sequence. It writes "first," and then "second" with a zero byte and a newline through one `OutputFile`, and commits. It writes "half," through another and abandons it, writes "whole\n" to `/dev/stdout`, and finally calls `WriteToStandardOutput` with "lines\r\n". The parent expects these 32 bytes in that order. The sequence shows that `Commit` does not close standard output and that an abandoned piece remains. Because the child first changes its current folder to the test's folder, an empty listing afterwards shows that no file called "-" was created.

The failure case needs a pipe whose read end is closed. With `SIGPIPE` ignored, a write to it fails with `EPIPE`, so both `OutputFile::Write` and `WriteToStandardOutput` should throw `WriteError` containing "Broken pipe". I check only that reason and not the full sentence, since the header does not give the wording for standard output. The child puts each text into a file, because its own standard output is the thing that is broken, and its exit status says whether the `OutputFile` was closed as the header requires.

Names deserve three situations, because the answer depends on what standard output is. When it is a pipe, its four fixed names should be recognised, while `/dev/null`, `/dev/stderr`, a missing file and a file called "-" in a folder should not. When it is a FIFO, the FIFO's path and a symbolic link to it count, but another FIFO does not. When it is a regular file, "-" and `/dev/stdout` count, but the file's own path does not, since the header limits recognition by identity to pipes, FIFOs and sockets.

The helper for these questions returns the recognised names one per line, so one string comparison covers both the missing and the wrongly accepted ones. It duplicates the reporting pipe before it replaces descriptor 1, since otherwise its answer would go into the FIFO or the file. Opening the FIFO with `O_RDWR` avoids waiting for a reader; POSIX leaves that mode undefined for a FIFO, but Linux and macOS both accept it. `open` and its flags need `<fcntl.h>`, and `std::fflush` calls for `<cstdio>`.

Two checks can run on Windows as well. A file named "-" inside a folder must be written as a file, and the bare name must be recognised. In `AtMostSoManyNewFilesAtOnce`, opening "-" while every place is taken should still work, because standard output needs no new file beside it. I open it and abandon it without writing, so that nothing lands among the test's own lines.

In `EachKindOfTarget` I also ask `NamesStandardOutput` about each target that is expected to be written, and expect false. The link to `/dev/null` is the interesting one, since the test run itself may have its output sent there, and the header says that device is treated as any other. I leave out the refused targets, because the header does not say what `NamesStandardOutput` does with a loop of links.

I considered GoogleTest's `CaptureStdout`, but it cannot show a broken pipe or a FIFO as standard output, and it would not help the interruption test, which has to lose a whole process anyway. I also leave sockets out of the tests of names: the FIFO and the pipe already exercise recognition by identity. The remaining assumption is that the implementation follows the header in these cases, which the tests are there to establish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -140,6 +142,17 @@
     EXPECT_THAT(Files(), testing::ElementsAre("out.csv"));
 }
 
+// The bare name "-" means standard output; in a folder it is the name of a
+// file as any other.
+TEST_F(WriteFileTest, WritesAFileNamedDashInAFolder) {
+    const fs::path path = folder / "-";
+    EXPECT_TRUE(platform::NamesStandardOutput(platform::kStandardOutputName));
+    EXPECT_FALSE(platform::NamesStandardOutput(path));
+    platform::WriteOutputFile(path, "in the file");
+    EXPECT_EQ(Contents(path), "in the file");
+    EXPECT_THAT(Files(), testing::ElementsAre("-"));
+}
+
 // A file abandoned, or let go without a commit, leaves what was there (or
 // nothing) and nothing beside it.
 TEST_F(WriteFileTest, AnAbandonedFileLeavesTheOldOneAndNothingBeside) {
@@ -179,6 +192,10 @@
     EXPECT_THAT(
         FailureOf(folder / "one-more", "x"),
         HasSubstr("too many files written at once (" + std::to_string(kCapacity) + " at most)"));
+    // Standard output needs no new file, so it needs no place either.
+    platform::OutputFile standardOutput(platform::kStandardOutputName);
+    EXPECT_TRUE(standardOutput.IsOpen());
+    standardOutput.Abandon();
     open.front().Commit();
     open.back().Abandon();
     open.emplace_back(folder / "in-the-committed-ones-place");
@@ -206,6 +223,59 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// How a child process ended, and what it wrote to its standard output.
+struct ChildEnd {
+    int status = -1; // as waitpid gives it; -1: there was no child
+    std::string output;
+};
+
+// The child's exit status; -1 when it did not exit by itself.
+int ExitStatusOf(const ChildEnd &end) {
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// Runs `body` in a child process whose standard output is a pipe of its
+// own, and waits for its end. What `body` returns is the exit status; an
+// exception gives 99. `body` makes no checks, which the parent would not
+// see: what it finds goes to its output, its exit status or a file.
+ChildEnd RunInChild(const std::function<int()> &body) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    // Lines still buffered here would be written by the child as well.
+    std::cout.flush();
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::close(pipeEnds[1]);
+        int status = 99;
+        try {
+            status = body();
+        } catch (const std::exception &error) {
+            std::cerr << "in the child: " << error.what() << "\n";
+        }
+        ::_exit(status);
+    }
+    ::close(pipeEnds[1]);
+    ChildEnd end;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(pipeEnds[0]);
+        return end;
+    }
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        end.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipeEnds[0]);
+    ::waitpid(child, &end.status, 0);
+    return end;
+}
+
 // A write that fails halfway (the file size limit stands in for a full
 // disk) leaves the old file as it was and no part file.
 TEST_F(WriteFileTest, AFailedWriteLeavesTheOldFile) {
@@ -347,6 +417,9 @@
         SCOPED_TRACE(c.name);
         const fs::path caseFolder = FreshFolder("kinds");
         const fs::path path = c.make(caseFolder);
+        if (c.failure.empty()) {
+            EXPECT_FALSE(platform::NamesStandardOutput(path));
+        }
         const std::string failure = FailureOf(path, "new");
         if (c.failure.empty()) {
             EXPECT_EQ(failure, "");
@@ -421,6 +494,56 @@
     EXPECT_THAT(Files(), testing::ElementsAre("calls.csv"));
 }
 
+// Standard output is written into as the pieces come: a commit leaves it
+// open for the next output, what went in before an abandonment stays, and
+// no file is created.
+TEST_F(WriteFileTest, StandardOutputReceivesEachOutputInTurn) {
+    const ChildEnd end = RunInChild([&] {
+        fs::current_path(folder); // where a file named "-" would appear
+        platform::OutputFile committed(platform::kStandardOutputName);
+        committed.Write("first,");
+        committed.Write(std::string("second\0\n", 8));
+        committed.Commit();
+        platform::OutputFile abandoned(platform::kStandardOutputName);
+        abandoned.Write("half,");
+        abandoned.Abandon();
+        platform::WriteOutputFile("/dev/stdout", "whole\n");
+        platform::WriteToStandardOutput("lines\r\n");
+        return (committed.IsOpen() || abandoned.IsOpen()) ? 1 : 0;
+    });
+    EXPECT_EQ(ExitStatusOf(end), 0);
+    EXPECT_EQ(end.output, std::string("first,second\0\n", 14) + "half,whole\nlines\r\n");
+    EXPECT_THAT(Files(), testing::IsEmpty());
+}
+
+// Standard output that no one reads any longer fails as a file does: with
+// the system's reason, and the output abandoned.
+TEST_F(WriteFileTest, StandardOutputWithoutAReaderFails) {
+    const ChildEnd end = RunInChild([&] {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            return 2;
+        }
+        ::close(pipeEnds[0]);
+        std::signal(SIGPIPE, SIG_IGN);
+        try {
+            platform::WriteToStandardOutput("x");
+        } catch (const platform::WriteError &error) {
+            Put(folder / "whole.txt", error.what());
+        }
+        platform::OutputFile file(platform::kStandardOutputName);
+        try {
+            file.Write("x");
+        } catch (const platform::WriteError &error) {
+            Put(folder / "piece.txt", error.what());
+        }
+        return file.IsOpen() ? 1 : 0;
+    });
+    EXPECT_EQ(ExitStatusOf(end), 0);
+    EXPECT_THAT(Contents(folder / "whole.txt"), HasSubstr("Broken pipe"));
+    EXPECT_THAT(Contents(folder / "piece.txt"), HasSubstr("Broken pipe"));
+}
+
 // A FIFO is written into: its reader gets the file, and it stays a FIFO.
 TEST_F(WriteFileTest, WritesIntoAFifo) {
     const fs::path fifo = folder / "pipe";
@@ -435,13 +558,15 @@
 
 // An interruption removes every new file still being written, of any
 // output, and leaves the old files as they were and a file already put in
-// place; the process then dies of the signal. In a child, which it ends.
+// place; what went to standard output stays there. The process then dies
+// of the signal. In a child, which it ends.
 TEST_F(WriteFileTest, AnInterruptionRemovesTheNewFilesAndEndsByTheSignal) {
     Put(folder / "calls.csv", "old calls");
     Put(folder / "run.json", "old export");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         platform::RemoveFilesOnInterruption();
+        platform::OutputFile standardOutput(platform::kStandardOutputName);
+        standardOutput.Write("half a line");
         platform::OutputFile calls(folder / "calls.csv");
         calls.Write("half of the calls");
         platform::WriteOutputFile(folder / "done.csv", "all of it");
@@ -451,16 +576,68 @@
         created.Write("<svg");
         platform::OutputFile(folder / "abandoned.png").Abandon();
         ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_EQ(end.output, "half a line");
     EXPECT_THAT(Files(), testing::ElementsAre("calls.csv", "done.csv", "run.json"));
     EXPECT_EQ(Contents(folder / "calls.csv"), "old calls");
     EXPECT_EQ(Contents(folder / "run.json"), "old export");
     EXPECT_EQ(Contents(folder / "done.csv"), "all of it");
+}
+
+// Those of `names` that mean standard output, one on each line, as judged
+// in a child whose standard output is `target`; a pipe when there is none.
+std::string NamesOfStandardOutput(const std::optional<fs::path> &target,
+                                  const std::vector<fs::path> &names) {
+    const ChildEnd end = RunInChild([&] {
+        const int report = ::dup(STDOUT_FILENO);
+        if (report < 0) {
+            return 2;
+        }
+        if (target) {
+            // For reading too: a FIFO then waits for no reader.
+            const int opened = ::open(target->c_str(), O_RDWR);
+            if (opened < 0 || ::dup2(opened, STDOUT_FILENO) < 0) {
+                return 2;
+            }
+        }
+        std::string found;
+        for (const fs::path &name : names) {
+            if (platform::NamesStandardOutput(name)) {
+                found += name.string() + "\n";
+            }
+        }
+        (void)!::write(report, found.data(), found.size());
+        return 0;
+    });
+    EXPECT_EQ(ExitStatusOf(end), 0);
+    return end.output;
+}
+
+// Standard output has names of its own, whatever it is. A FIFO that it is
+// means it by any name; a regular file that it goes to does not.
+TEST_F(WriteFileTest, KnowsTheNamesOfStandardOutput) {
+    const fs::path fifo = folder / "pipe";
+    const fs::path otherFifo = folder / "other-pipe";
+    const fs::path link = folder / "link";
+    const fs::path regular = folder / "lines.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(otherFifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+    Put(regular, "");
+    Put(folder / "-", "a file");
+
+    EXPECT_EQ(NamesOfStandardOutput(std::nullopt,
+                                    {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
+                                     "/dev/null", "/dev/stderr", folder / "-",
+                                     folder / "missing", fifo}),
+              "-\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\n");
+    EXPECT_EQ(NamesOfStandardOutput(fifo, {"-", fifo, link, otherFifo, regular}),
+              "-\n" + fifo.string() + "\n" + link.string() + "\n");
+    EXPECT_EQ(NamesOfStandardOutput(regular, {"-", "/dev/stdout", regular, fifo}),
+              "-\n/dev/stdout\n");
 }
 
 // The owner and group of the replaced file stay, where the process may set
@@ -485,34 +662,20 @@
     if (::geteuid() == user) {
         return platform::ProblemWriting(path);
     }
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        return "pipe failed";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    const ChildEnd end = RunInChild([&] {
         if (::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(2);
+            return 2;
         }
         const auto problem = platform::ProblemWriting(path);
         const std::string text = problem ? "!" + *problem : "";
-        (void)!::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n = 0; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        (void)!::write(STDOUT_FILENO, text.data(), text.size());
+        return 0;
+    });
+    if (ExitStatusOf(end) != 0) {
         return "the child could not become user " + std::to_string(user);
     }
-    return text.empty() ? std::nullopt : std::optional<std::string>(text.substr(1));
+    return end.output.empty() ? std::nullopt
+                              : std::optional<std::string>(end.output.substr(1));
 }
 
 // What is found before the run, as root and as a normal user: each answer
